The tests of the two settings commands leave gaps. After Cancel in the resolution dialog only the surface kind and θ count are compared, the resolution command is never accepted with changed values, and the colour command's test checks only the colour index and the bar flag. A dropped or swapped setting would pass unnoticed. Please have the tests compare every setting after both commands, confirm that a dialog opened again shows what was accepted, and cover how each dialog takes settings in and gives them back. The program's behaviour stays as it is.

The two settings commands pass whole structures around. ResolutionSettings holds the surface kind, the θ and φ counts and the hole ratio, while DisplaySettings holds the colour index and three flags. Each dialog has SetSettings to take its structure in and GetSettings to give it back, and the commands use that pair. My concern is that the checks here look at single fields of these structures, so a mistake in copying one of the others stays hidden.

The Cancel part of the resolution command's test shows this clearly. After the dialog closes, it compares app.GetResolutionSettings().surfaceKind and thetaCount with the values from before, and then the mesh revision. phiCount and holeRatio are not compared. If Cancel somehow left a different hole ratio in the application, those two comparisons would still hold, and with no rebuild the revision would be unchanged too.

The OK part that follows is weaker still where storing is concerned. Its comment says that OK with the controls as loaded stores the same settings, and that the mesh is rebuilt all the same. That is a good check of the rebuild, but it cannot tell a command that stores the accepted values from one that discards them, because both leave the same settings behind. The command needs a run in which the user really changes something before pressing OK.

The colour command's test does change values, but it covers only half of the structure. Its actions choose white and check IDC_NO_BARS, and the assertions read colorIndex and noBars. Suppose the copy out of the dialog lost the translucent flag. The present actions never set that flag, so it would be 0 with or without the fault, and nothing would fail. With the translucent box checked as well, the expected settings become 5, 1, 0, 1, and the same fault gives 5, 0, 0, 1 and fails.

I want one comparison for each structure that covers all its fields, so I add ExpectSettings with one overload for ResolutionSettings and another for DisplaySettings. An operator== on the structures would be shorter at the call sites, but it belongs in their header, and the program has no need of it. A failed whole-structure comparison would also print something hard to read, whereas an EXPECT_EQ for each field names the field that is wrong. The field checks are non-fatal, so one failure still lets the others report.

The hole ratio is compared with EXPECT_EQ although it is a double. That is right for these tests, because nothing computes with the value between its source and the comparison. An untouched setting holds the very double it held before, and the two ratios that I type, 0.25 and 0.5, are exactly representable in binary. A tolerance would only make the check vaguer, and it could hide a value that had been rounded on its way through the edit control.

For the dialogs themselves I add a test to each fixture. The resolution one gives SetSettings the four-dimensional bottle with 12, 34 and 0.25, calls OnInitDialog and reads the controls. The two counts differ on purpose. If SetSettings exchanged them, the θ edit would show 34 instead of 12. With equal counts, such as the 100 and 100 that ResolutionSettings starts with, the same fault would leave both edits looking correct.

The same test then goes the other way. It picks the other bottle and types 56, 78 and 0.5, and before OK it expects GetSettings to return the settings it was given. This pins down that GetSettings reports the members and does not read the controls early, which is how its header describes it. After OK the result has to be kBottleSurface, 56, 78 and 0.5. Choosing that kind probably disables the three edits, but DataExchange treats disabled controls exactly like enabled ones, so the typed values still have to arrive.

The colour dialog gets the matching test, with light blue, translucent on, white background off and no bars on. The flags going in are therefore 1, 0, 1, and after the user's changes they are 0, 1, 1. Across the two directions each pair of flags differs at least once, so an exchange of any two flags in GetSettings should show in one of the comparisons. The colour moves from index 4 to index 3, so the index has to travel both ways as well.

At the command level I add a separate resolution test and leave the existing one to its question of an unchanged OK. The new test accepts the four-dimensional bottle with 12, 34 and 0.25. It then expects exactly those settings in the application, a mesh revision one higher, a mesh whose z values are no longer the old ones, and a projection made from the new revision. The z comparison matters because a raised revision alone does not prove that the stored settings reached the generator. The figure's placement has to survive a change of kind too, so the test also calls ExpectPlacementKept.

Each command's test then opens its dialog once more and reads what it shows. This is the half of the transfer that nothing at command level covers today: a command could store the settings correctly and still open its dialog on the start values. The user would see 100 in the θ edit after having accepted 12, and a second OK would quietly undo the first. Reading the controls inside the action callback checks the command's own call to SetSettings, which the dialog tests cannot reach.

That last opening ends with Cancel, so it must ask for no repaint, and in the resolution test the revision must stay where the accepted OK left it. I keep the paint count here because RunCommand returns it anyway, and because a Cancel after an accepted change is a slightly different situation from a Cancel on the start settings. RunCommand also pumps events after the first dialog closes and resets its counter before the actions run, so paints left over from the OK should not be counted.

There is one alternative I considered and rejected, which is to loop over many combinations of settings through the commands. Each run of a command waits for the dialog to be moved away and for the paints to settle, so a large table would make the tests slow for little gain. A single set of changed values for each command is enough to find one that discards what was accepted or opens its dialog on the start values. The combinations of controls are a matter for the dialogs, where no waiting of that kind is needed.

Nothing in the program has to change for this. The expected values follow from the dialogs' documented members, from the order of the colour indices and from what the two commands promise to do on OK and on Cancel. The existing comparisons are kept inside the wider ones: the Cancel check still covers the kind and the θ count, and the colour check still expects 0 and 0 after Cancel, then 5 and 1 after OK. The one altered input is the extra translucent box in the colour actions, and the expected settings include it.

@@ -114,6 +114,23 @@
     event.m_keyCode = WXK_ESCAPE;
     event.SetEventObject(dialog);
     dialog->GetEventHandler()->ProcessEvent(event);
+}
+
+// Compares every field of the settings, so that a wrong one fails whichever it is.
+void ExpectSettings(const ResolutionSettings& actual, const ResolutionSettings& expected)
+{
+    EXPECT_EQ(actual.surfaceKind, expected.surfaceKind);
+    EXPECT_EQ(actual.thetaCount, expected.thetaCount);
+    EXPECT_EQ(actual.phiCount, expected.phiCount);
+    EXPECT_EQ(actual.holeRatio, expected.holeRatio);
+}
+
+void ExpectSettings(const DisplaySettings& actual, const DisplaySettings& expected)
+{
+    EXPECT_EQ(actual.colorIndex, expected.colorIndex);
+    EXPECT_EQ(actual.translucent, expected.translucent);
+    EXPECT_EQ(actual.whiteBackground, expected.whiteBackground);
+    EXPECT_EQ(actual.noBars, expected.noBars);
 }
 
 // Replaces the data exchange's message box with a record of what it would
@@ -409,6 +426,27 @@
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
     EXPECT_TRUE(messages.empty());
     ExpectMembersUnchanged();
+}
+
+TEST_F(ResolutionDialogTest, SettingsFillTheControlsAndComeBackAfterOk)
+{
+    // The two counts differ, so that exchanged ones show.
+    const ResolutionSettings given{kFourDBottle, 12, 34, 0.25};
+    dialog->SetSettings(given);
+    dialog->OnInitDialog();
+    EXPECT_TRUE(Checked(IDC_KIND_FOURD_BOTTLE));
+    EXPECT_EQ(Edit(IDC_THETA_COUNT)->GetValue(), "12");
+    EXPECT_EQ(Edit(IDC_PHI_COUNT)->GetValue(), "34");
+    EXPECT_EQ(Edit(IDC_HOLE_RATIO)->GetValue(), "0.25");
+
+    ClickRadio(dialog, IDC_KIND_BOTTLE);
+    Edit(IDC_THETA_COUNT)->ChangeValue("56");
+    Edit(IDC_PHI_COUNT)->ChangeValue("78");
+    Edit(IDC_HOLE_RATIO)->ChangeValue("0.5");
+    // Until OK the dialog still holds the settings it was given.
+    ExpectSettings(dialog->GetSettings(), given);
+    ASSERT_TRUE(dialog->OnOK());
+    ExpectSettings(dialog->GetSettings(), ResolutionSettings{kBottleSurface, 56, 78, 0.5});
 }
 
 // The modal path the command handler takes: ShowModal, with the user's
@@ -647,6 +685,26 @@
             EXPECT_EQ(dialog->noBars, (inverse >> 2) & 1);
         }
     }
+}
+
+TEST_F(ColorDialogTest, SettingsFillTheControlsAndComeBackAfterOk)
+{
+    // Light blue, translucent, no white background, no bars.
+    const DisplaySettings given{4, 1, 0, 1};
+    dialog->SetSettings(given);
+    dialog->OnInitDialog();
+    EXPECT_TRUE(Radio(IDC_COLOR_LIGHT_BLUE)->GetValue());
+    EXPECT_TRUE(Check(IDC_TRANSLUCENT)->GetValue());
+    EXPECT_FALSE(Check(IDC_WHITE_BACKGROUND)->GetValue());
+    EXPECT_TRUE(Check(IDC_NO_BARS)->GetValue());
+
+    ClickRadio(dialog, IDC_COLOR_GREY);
+    Check(IDC_TRANSLUCENT)->SetValue(false);
+    Check(IDC_WHITE_BACKGROUND)->SetValue(true);
+    // Until OK the dialog still holds the settings it was given.
+    ExpectSettings(dialog->GetSettings(), given);
+    ASSERT_TRUE(dialog->OnOK());
+    ExpectSettings(dialog->GetSettings(), DisplaySettings{3, 0, 1, 1});
 }
 
 TEST_F(ColorDialogTest, CancelStoresNothing)
@@ -977,8 +1035,7 @@
         PressButton(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(cancelPaints, 0) << "Cancel repaints nothing";
-    EXPECT_EQ(app.GetResolutionSettings().surfaceKind, settings.surfaceKind);
-    EXPECT_EQ(app.GetResolutionSettings().thetaCount, settings.thetaCount);
+    ExpectSettings(app.GetResolutionSettings(), settings);
     EXPECT_EQ(app.meshRevision, revision);
 
     // OK with the controls as loaded stores the same settings, yet the mesh is still rebuilt: the
@@ -992,6 +1049,42 @@
     ExpectPlacementKept();
 }
 
+TEST_F(SettingsCommandTest, ResolutionCommandStoresChangesAndOpensWithThemAgain)
+{
+    CSurfaceApp& app = TheSurfaceApp();
+    const int32_t revision = app.meshRevision;
+    const std::vector<double> meshZ = app.mesh.z;
+    const auto edit = [](wxDialog* dialog, int id) {
+        return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+    };
+
+    const int okPaints = RunCommand(&CSurfaceApp::OnResolution, [&](wxDialog* dialog) {
+        ClickRadio(dialog, IDC_KIND_FOURD_BOTTLE);
+        edit(dialog, IDC_THETA_COUNT)->ChangeValue("12");
+        edit(dialog, IDC_PHI_COUNT)->ChangeValue("34");
+        edit(dialog, IDC_HOLE_RATIO)->ChangeValue("0.25");
+        PressButton(dialog, wxID_OK);
+    });
+    EXPECT_GE(okPaints, 1);
+    ExpectSettings(app.GetResolutionSettings(), ResolutionSettings{kFourDBottle, 12, 34, 0.25});
+    EXPECT_EQ(app.meshRevision, revision + 1);
+    EXPECT_NE(app.mesh.z, meshZ) << "the mesh is still the old surface";
+    EXPECT_EQ(view->projectedRevision, app.meshRevision);
+    ExpectPlacementKept();
+
+    // Opened again, the dialog shows what was stored.
+    const int againPaints = RunCommand(&CSurfaceApp::OnResolution, [&](wxDialog* dialog) {
+        EXPECT_TRUE(
+            dynamic_cast<wxRadioButton*>(dialog->FindWindow(IDC_KIND_FOURD_BOTTLE))->GetValue());
+        EXPECT_EQ(edit(dialog, IDC_THETA_COUNT)->GetValue(), "12");
+        EXPECT_EQ(edit(dialog, IDC_PHI_COUNT)->GetValue(), "34");
+        EXPECT_EQ(edit(dialog, IDC_HOLE_RATIO)->GetValue(), "0.25");
+        PressButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(againPaints, 0);
+    EXPECT_EQ(app.meshRevision, revision + 1);
+}
+
 TEST_F(SettingsCommandTest, ColorCommandStoresOnlyOnOkAndRegeneratesNothing)
 {
     CSurfaceApp& app = TheSurfaceApp();
@@ -1001,20 +1094,31 @@
     const auto changeAndPress = [](int button) {
         return [button](wxDialog* dialog) {
             ClickRadio(dialog, IDC_COLOR_WHITE);
-            dynamic_cast<wxCheckBox*>(dialog->FindWindow(IDC_NO_BARS))->SetValue(true);
+            for (int id : {IDC_TRANSLUCENT, IDC_NO_BARS}) {
+                dynamic_cast<wxCheckBox*>(dialog->FindWindow(id))->SetValue(true);
+            }
             PressButton(dialog, button);
         };
     };
 
     EXPECT_EQ(RunCommand(&CSurfaceApp::OnChangeColor, changeAndPress(wxID_CANCEL)), 0);
-    // The start settings: index 0 and no bars off.
-    EXPECT_EQ(app.GetDisplaySettings().colorIndex, 0);
-    EXPECT_EQ(app.GetDisplaySettings().noBars, 0);
+    // The start settings: index 0 and every flag off.
+    ExpectSettings(app.GetDisplaySettings(), DisplaySettings{0, 0, 0, 0});
 
     EXPECT_GE(RunCommand(&CSurfaceApp::OnChangeColor, changeAndPress(wxID_OK)), 1);
-    // White is index 5, and the no-bars check stores 1.
-    EXPECT_EQ(app.GetDisplaySettings().colorIndex, 5);
-    EXPECT_EQ(app.GetDisplaySettings().noBars, 1);
+    // White is index 5; the two checked boxes store 1, the white background stays 0.
+    ExpectSettings(app.GetDisplaySettings(), DisplaySettings{5, 1, 0, 1});
+
+    // Opened again, the dialog shows what was stored.
+    const int againPaints = RunCommand(&CSurfaceApp::OnChangeColor, [](wxDialog* dialog) {
+        EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog->FindWindow(IDC_COLOR_WHITE))->GetValue());
+        for (int id : {IDC_TRANSLUCENT, IDC_WHITE_BACKGROUND, IDC_NO_BARS}) {
+            EXPECT_EQ(dynamic_cast<wxCheckBox*>(dialog->FindWindow(id))->GetValue(),
+                      id != IDC_WHITE_BACKGROUND) << id;
+        }
+        PressButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(againPaints, 0);
     // A colour change rebuilds no mesh and projects nothing again, yet the OK run still paints at
     // least once.
     EXPECT_EQ(app.meshRevision, revision);
